The process tests check what a failing run prints and the status it returns, but not what it leaves on disk. A failed load or save could drop a stray file in the user's folder unnoticed. Failing runs should be shown to leave their working folder empty, and so should the lite text report, help and version output. Scripts run the tool from folders they care about.

The failure loop calls RunTool(c.arguments) with no second argument, so the tool runs in whatever folder the test program happens to be in. It then checks the exit status, the empty standard output and the error text. Nothing looks at the file system afterwards. A tool that created a file on its way to reporting an error would pass all four checks, and the file would land in a folder that no check inspects.

I can close this gap with what is already there. The temporary folder dir is in scope in the failure test, and RunTool accepts a working folder, so passing dir.path() makes that folder both the base for the path arguments and the place where a careless write would land. I check it inside the loop rather than once at the end, because the failure message can then name the arguments that caused the leftover. The successful cases need a separate test, since the failure table expects an error text every time. I use invocations that need no file argument: the lite report, help and version. Each should probably exit with 0, as these are ordinary requests.

Listing only regular files would miss a hidden settings file or a newly created subfolder, which are the likeliest forms of leftover. I therefore want one small helper that lists all entries, including hidden and system ones, but without the dot entries, which would make even an empty folder look occupied. Returning the names instead of a bool lets the assertion print what was found.

Take the case with --save-profile and dir.path(). Today it passes when the status is 6, standard output is empty and the error text contains the expected message. If the tool also left a file called partial.tmp in dir, the present lines would still pass. With the new check, left holds partial.tmp, the expectation fails, and the message gives the arguments followed by "left partial.tmp". For a run of --version that behaves properly, the status is 0 and left is an empty list, so the new test passes.

In the new test each invocation gets its own QTemporaryDir, so a leftover from one run cannot be blamed on the next. I also assert that the folder is valid before using it. An invalid QTemporaryDir has an empty path, and QDir treats an empty path as the current folder, so the check would otherwise inspect the wrong place. The failure loop can share one folder, because none of its cases should create anything; after a first leftover, the later cases would fail too, but the first message still points at the culprit. The existing expectations on status, output and error text stay as they are, and the tool itself needs no change.

@@ -33,6 +33,13 @@
     EXPECT_TRUE(process.waitForFinished(30000));
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Names of everything in the folder. Hidden files and subfolders count too, so a leftover of any
+// sort shows up.
+QStringList EntriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -78,11 +85,34 @@
         {{"--save-profile", dir.path()}, 6, "파일을 저장하는 도중 에러가 발생했습니다."},
     };
     for (const auto& c : cases) {
-        const Outcome outcome = RunTool(c.arguments);
+        // Run inside the temporary folder, so that anything a failed run drops there is found.
+        const Outcome outcome = RunTool(c.arguments, dir.path());
         EXPECT_EQ(outcome.exitCode, c.status) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(outcome.out.isEmpty()) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(outcome.err.contains(c.message)) << outcome.err.toStdString();
         EXPECT_FALSE(outcome.err.isEmpty());
+        const QStringList left = EntriesIn(dir.path());
+        EXPECT_TRUE(left.isEmpty()) << c.arguments.join(' ').toStdString() << " left "
+                                    << left.join(' ').toStdString();
+    }
+}
+
+// Runs that only print must not touch the folder they are started from. Each one gets an empty
+// folder of its own, so a leftover is blamed on the right arguments.
+TEST(ReportProcess, PrintingLeavesTheWorkingFolderEmpty) {
+    const QStringList invocations[] = {
+        {"--edition", "lite"},
+        {"--help"},
+        {"--version"},
+    };
+    for (const QStringList& arguments : invocations) {
+        QTemporaryDir elsewhere;
+        ASSERT_TRUE(elsewhere.isValid());
+        const Outcome outcome = RunTool(arguments, elsewhere.path());
+        EXPECT_EQ(outcome.exitCode, 0) << arguments.join(' ').toStdString();
+        const QStringList left = EntriesIn(elsewhere.path());
+        EXPECT_TRUE(left.isEmpty()) << arguments.join(' ').toStdString() << " left "
+                                    << left.join(' ').toStdString();
     }
 }
 
